TASKCREW_UnInitialize can return 0 while pool threads are still alive. A TASKCREW_StartTaskcrew under way on another thread can still put its pool in the table afterwards, and a pool that another thread is stopping is no longer known to it. Two simultaneous TASKCREW_StopTaskcrew calls can also both stop the same pool.

When TASKCREW_UnInitialize returns 0, starts and stops that were under way must be over, and a start it overtakes should return 0. Called from a Run of a pool being stopped, it should return 1 and stop nothing. Only one stop call may win; the other gets 1. Hosts need this to shut down safely.

The table protects its own map well, but it does not describe pools that are between two states. TASKCREW_StartTaskcrew looks at g_initialized under g_tableMutex, releases the lock, makes and starts the pool, and takes the lock again only to store it. TASKCREW_StopTaskcrew erases the handle first and calls Stop on the pool afterwards. In both cases there is a stretch of time in which worker threads exist and g_pools says nothing about them.

TASKCREW_UnInitialize relies on g_pools alone. It swaps the map into left, clears g_initialized, stops what it took and returns 0. The header promises that every pool still running is stopped, and a host reads 0 as permission to tear down whatever its tasks use. That reading is wrong whenever another thread is in one of those stretches.

Take a start first. Thread A calls TASKCREW_StartTaskcrew(2) in a fresh process, sees g_initialized true and draws handle 1. Thread B then calls TASKCREW_UnInitialize, finds an empty map and returns 0. A finishes starting its two threads, stores the pool under 1 and returns 1, because the second locked section does not look at g_initialized again. Now a pool runs in a library that is not initialised. With the new lines, A finds g_initialized false at the second look, stops its pool and returns 0, and B returns only after A is done.

Now take a stop. Pool 1 has a long Run under way, and thread A calls TASKCREW_StopTaskcrew(1), which erases the entry and waits in Stop. Thread B calls TASKCREW_UnInitialize, sees no pools and returns 0 while that Run is still executing. If the Run itself calls TASKCREW_UnInitialize at that moment, the IsPoolThread check cannot match either, so the call stops all other pools and returns 0, although the header says 1 with nothing stopped on a pool thread. Under the new lines B waits for A's stop, and the call from the Run gets 1.

The stop path has a second gap of the same kind. FindPool and the erase are two separate locked sections, so two threads can both find handle 1 before either erases it, and both then call Stop on one pool. CWorkerThread asks that Stop be called by the owner's thread only, so I do not want to depend on two simultaneous joins working. Finding the pool and claiming it must happen under one lock.

My answer is to keep a pool in the table until its threads have ended, with a bStopping mark in its entry. Whoever sets the mark owns the stop, and StopMarked erases the entry after Stop has returned. FindPool treats a marked pool as unknown, so TASKCREW_AddTPThread and TASKCREW_DelTPThread keep getting no pool once a stop has begun, just as they do after today's erase. TASKCREW_UnInitialize can still see marked pools when it checks for its own thread, and that is what gives the Run above its 1.

A pool that is starting needs no entry, because its handle has not been given out and no task can be in it. It only has to be counted. CUnderWay counts a start or stop for as long as the object lives, and it keeps the event g_hSettled set while the count is zero. In TASKCREW_StartTaskcrew the object is made before the look at g_initialized. A concurrent TASKCREW_UnInitialize therefore either finds the start counted and waits, or has already cleared the flag and the start returns 0. Since it is declared before the lock guards, its destructor takes g_tableMutex only after they have released it.

The simplest alternative is to hold g_tableMutex through Start and Stop. That would deadlock as soon as a Run under way called any export that takes the lock, because Stop waits for that Run. Rechecking g_initialized at the end of a start would be a smaller step, but it would let TASKCREW_UnInitialize return while the late pool is still being joined. For the wait itself, a condition variable would be natural, but it serves no messages. A Run may be inside a SendMessage to the thread that is uninitialising, and the worker's own join already allows for that. So I use an event with WaitServingSentMessages, and include workerthread.h directly for it.

TASKCREW_UnInitialize counts itself as well, so that a second simultaneous call does not return before the first has stopped the pools it took. It must drop its own count before it waits, otherwise it would wait for itself, and two such calls would wait for each other. That is why it holds the count through a unique_ptr and resets it just before the wait. It also copies the pools into left before it marks any of them. If a copy runs out of memory, nothing has been marked and no pool is lost to later calls.

The longer wait has a cost. A thread that calls TASKCREW_UnInitialize while holding a lock that a Run in a stopping pool needs will now block, where it used to slip through. That is the same rule as for stopping a pool directly, so I consider it fair. A window procedure that calls TASKCREW_UnInitialize from a message served inside its own thread's TASKCREW_StopTaskcrew would wait for itself. I know of no caller that does this, but hosts with windows should still be checked for it. The streamhub code stops its pool and then uninitialises, which finds nothing left to wait for.

The event is made once as a global and lives until the process ends. If it could not be made, the wait would probably fail at once and the call would return without waiting, as it does today. The pools in the table would still be stopped first, so that case is no worse than the present one.

Tests should hold a Run on an event, stop its pool from a second thread, and check that TASKCREW_UnInitialize on a third thread returns only after the Run is released. A Run that calls TASKCREW_UnInitialize while its pool is being stopped should get 1, and another pool should keep running. Two threads stopping one handle should get exactly one 0 and one 1. The overtaken start is harder to time, so a loop of starts against an uninitialise should check that any handle returned is unknown to TASKCREW_StopTaskcrew afterwards.

@@ -7,18 +7,53 @@
 #include "exportguard.h"
 #include "taskcrew.h"
 #include "taskpool.h"
+#include "workerthread.h"
 
 namespace {
 std::mutex g_tableMutex;
-std::map<TASKCREW_HANDLE, std::shared_ptr<CTaskPool>> g_pools;
+// A pool stays in the table until its threads have ended; whoever sets bStopping stops it.
+struct CPoolEntry {
+    std::shared_ptr<CTaskPool> pPool;
+    bool bStopping = false;
+};
+std::map<TASKCREW_HANDLE, CPoolEntry> g_pools;
 TASKCREW_HANDLE g_nextHandle = 1;
 bool g_initialized = false;
+int g_underWay = 0;
+const HANDLE g_hSettled = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set while g_underWay is 0
+
+// Counts one start or stop under way. Made and destroyed without g_tableMutex held.
+class CUnderWay {
+public:
+    CUnderWay()
+    {
+        std::lock_guard<std::mutex> guard(g_tableMutex);
+        if (g_underWay++ == 0)
+            ResetEvent(g_hSettled);
+    }
+    ~CUnderWay()
+    {
+        std::lock_guard<std::mutex> guard(g_tableMutex);
+        if (--g_underWay == 0)
+            SetEvent(g_hSettled);
+    }
+};
 
 std::shared_ptr<CTaskPool> FindPool(TASKCREW_HANDLE pool)
 {
     std::lock_guard<std::mutex> guard(g_tableMutex);
     auto it = g_pools.find(pool);
-    return it == g_pools.end() ? nullptr : it->second;
+    return it == g_pools.end() || it->second.bStopping ? nullptr : it->second.pPool;
+}
+
+// Stops a pool that the caller has marked bStopping, then takes it out of the table. Not under the
+// table's lock: a Run under way may be calling an export.
+int StopMarked(TASKCREW_HANDLE handle, CTaskPool& pool)
+{
+    const int result = pool.Stop();
+    std::lock_guard<std::mutex> guard(g_tableMutex);
+    g_pools.erase(handle);
+    return result;
 }
 }
 
@@ -32,19 +67,26 @@
 
 int TASKCREW_API TASKCREW_UnInitialize(void)
 try {
+    std::unique_ptr<CUnderWay> underWay(new CUnderWay);
     std::map<TASKCREW_HANDLE, std::shared_ptr<CTaskPool>> left;
     {
         std::lock_guard<std::mutex> guard(g_tableMutex);
         // A pool cannot join its own thread: from a Run, nothing is stopped.
         for (auto& p : g_pools) {
-            if (p.second->IsPoolThread(GetCurrentThreadId()))
+            if (p.second.pPool->IsPoolThread(GetCurrentThreadId()))
                 return 1;
+            if (!p.second.bStopping)
+                left[p.first] = p.second.pPool;
         }
-        left.swap(g_pools);
+        for (auto& p : g_pools)
+            p.second.bStopping = true;
         g_initialized = false;
     }
     for (auto& p : left)
-        p.second->Stop();
+        StopMarked(p.first, *p.second);
+    // Then the starts and stops of other threads; this call's own count must go first.
+    underWay.reset();
+    WaitServingSentMessages(g_hSettled, INFINITE);
     return 0;
 }
 VX_EXPORT_CATCH(1)
@@ -54,6 +96,8 @@
     if (threads < 1 || threads > 64)
         return 0;
     try {
+        // Counted before the look at g_initialized: an uninitialise is either seen there or waits for this.
+        CUnderWay underWay;
         TASKCREW_HANDLE handle;
         {
             std::lock_guard<std::mutex> guard(g_tableMutex);
@@ -62,13 +106,16 @@
             handle = g_nextHandle++;
         }
         auto pool = std::make_shared<CTaskPool>(handle);
-        if (!pool->Start(threads)) {
-            pool->Stop();
-            return 0;
+        if (pool->Start(threads)) {
+            std::lock_guard<std::mutex> guard(g_tableMutex);
+            // An uninitialise may have come while the threads were made: the pool is not kept then.
+            if (g_initialized) {
+                g_pools[handle].pPool = pool;
+                return handle;
+            }
         }
-        std::lock_guard<std::mutex> guard(g_tableMutex);
-        g_pools[handle] = pool;
-        return handle;
+        pool->Stop();
+        return 0;
     } catch (...) {
         return 0;
     }
@@ -77,14 +124,19 @@
 
 int TASKCREW_API TASKCREW_StopTaskcrew(TASKCREW_HANDLE pool)
 try {
-    std::shared_ptr<CTaskPool> p = FindPool(pool);
-    if (!p || p->IsPoolThread(GetCurrentThreadId()))
-        return 1;
+    CUnderWay underWay;
+    std::shared_ptr<CTaskPool> p;
     {
+        // Found and marked under one lock: of two calls for one pool, only one stops it.
         std::lock_guard<std::mutex> guard(g_tableMutex);
-        g_pools.erase(pool);
+        auto it = g_pools.find(pool);
+        if (it == g_pools.end() || it->second.bStopping ||
+            it->second.pPool->IsPoolThread(GetCurrentThreadId()))
+            return 1;
+        it->second.bStopping = true;
+        p = it->second.pPool;
     }
-    return p->Stop();
+    return StopMarked(pool, *p);
 }
 VX_EXPORT_CATCH(1)
 
